When the settings row is first created, it always starts on the shift with the lowest id, whatever the time of day. If several shifts are already stored and the settings table is empty, a setup run in the evening opens on the morning shift, so the starting shift is wrong from the first minute.

The new settings row should start on the shift whose hours include the current time, including shifts that run past midnight. If no stored shift covers that time, the lowest id is still used. The starting date stays today's date.

When DAT_PMT is empty, singleRowSettings writes its one row and fills COD_TRN from SELECT MIN(ID_TRN) FROM DAT_TRN. FCH_TRN, the column beside it, comes from Clock::today(). The date therefore follows the clock while the shift ignores it. With a single shift in the table this makes no difference, because there is only one id to choose. It matters when DAT_TRN already holds several shifts and the settings row is missing, since the lowest id is then just one candidate among several.

Take three stored shifts: 1 from 07:00:00 to 14:59:59, 2 from 15:00:00 to 22:59:59 and 3 from 23:00:00 to 06:59:59. If the settings row is created at 18:30:00, the present query returns 1, although that shift has ended. With the new selection, shift 1 fails its upper bound, shift 2 covers the time, and COD_TRN becomes 2. At 02:15:00 the present query again returns 1. The new selection returns 3, because the end of shift 3 is earlier than its start and 02:15:00 is not later than 06:59:59.

I want the comparison in C++ and not in a WHERE clause. The Engine enum lists SQLite, MariaDB and ODBC, so INI_TRN and FIN_TRN can probably arrive as text from one engine and as time values from another. QVariant::toTime() accepts a QTime as well as ISO text such as 07:00:00, so one piece of code handles both forms. The alternative, a SQL condition with a bound time, would depend on how each engine compares that value, and it would also need a second branch for shifts that cross midnight. The table holds shifts, so reading its few rows costs nothing worth avoiding.

Both bounds have to be inclusive, because an end like 14:59:59 names the last second of the shift. Clock::now() also carries milliseconds, so at 14:59:59.500 a direct comparison would place the moment after the end and before 15:00:00, inside no shift at all. I therefore cut the time down to whole seconds before comparing. A shift whose start or end does not parse as a valid time covers nothing, which is safer than letting an invalid QTime take part in the comparisons.

The rows are read in ID_TRN order and the first match wins, so overlapping shifts resolve to the lowest id among those that cover the moment. When no shift matches, I keep the existing MIN(ID_TRN) statement as the fallback. This matters for a new installation: the settings row is created right after firstShift, which probably leaves a single shift, and setup may run outside its hours. That installation must still get the existing shift. The fallback also keeps today's result if the table holds no shift.

The shift and the date should come from the same moment, so I take one reading of Clock::now() and use its time() for the shift and its date() for FCH_TRN. Clock::today() is defined as now().date(), so the stored date means the same as before. After midnight inside a shift that began the previous evening, the row still carries today's date. I leave that alone, because whether the business date should be the previous day is a separate question that would have to be checked against the code that closes shifts.

The order in ensure remains necessary, since the shifts must exist before the settings row picks one. However, the comments that justify this order by the lowest shift id would become false, so they need new wording. The header does not have to change: the selection can live in the unnamed namespace. Initializer.cpp calls ReferenceData::ensure(db), and that call stays as it is. The check that DAT_PMT is empty also stays, so a settings row that already exists keeps its shift.

Tests can pin the moment with Clock::setFixed and store the three shifts above before calling ensure on an empty DAT_PMT. They should expect COD_TRN 2 at 18:30:00, 3 at 02:15:00 and 1 at 14:59:59.500. A further case with only shift 1 stored, run at 20:00:00, should expect 1 and so pin the fallback. Running ensure again at another hour should leave COD_TRN unchanged.

@@ -3,8 +3,8 @@
  * sub-customers, a first shift, the single-row settings tables and the administrator account.
  * Lookup and customer rows are added per key with insertIfMissing, so an existing row with that
  * key is kept as it is even when its values differ. The shift and settings rows are added only
- * when their table is empty. ensure fixes the order, which matters because the settings row takes
- * the lowest shift id and the customers refer to sector 1.
+ * when their table is empty. ensure fixes the order, which matters because the settings row starts
+ * on one of the stored shifts and the customers refer to sector 1.
  */
 #include "ReferenceData.h"
 
@@ -12,6 +12,8 @@
 #include "frame/Clock.h"
 #include "frame/Db.h"
 #include "frame/Secrets.h"
+
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -83,12 +85,37 @@
     };
 }
 
+// True when time lies between start and end, both included. A shift whose end is earlier than its
+// start runs past midnight. Hours that are not a valid time cover nothing.
+bool shiftCovers(const QTime &start, const QTime &end, const QTime &time)
+{
+    if (!start.isValid() || !end.isValid())
+        return false;
+    if (start <= end)
+        return start <= time && time <= end;
+    return time >= start || time <= end;
+}
+
+// The id of the shift whose hours include the given time; the lowest such id when shifts overlap,
+// and the lowest id of all when no shift covers the time.
+int shiftAt(const QSqlDatabase &db, const QTime &time)
+{
+    // Shifts end on a whole second, such as 14:59:59, and that second belongs to them entirely.
+    const QTime second(time.hour(), time.minute(), time.second());
+    QSqlQuery shifts = run(db, u"SELECT ID_TRN, INI_TRN, FIN_TRN FROM DAT_TRN ORDER BY ID_TRN"_s);
+    while (shifts.next()) {
+        if (shiftCovers(shifts.value(1).toTime(), shifts.value(2).toTime(), second))
+            return shifts.value(0).toInt();
+    }
+    return scalar(db, u"SELECT MIN(ID_TRN) FROM DAT_TRN"_s).toInt();
+}
+
 } // namespace
 
 void ReferenceData::ensure(const QSqlDatabase &db)
 {
     // lookups runs before defaultCustomers, which uses sector 1, and firstShift runs before
-    // singleRowSettings, which reads the lowest shift id.
+    // singleRowSettings, which starts the settings row on one of the stored shifts.
     lookups(db);
     defaultCustomers(db);
     firstShift(db);
@@ -139,9 +166,10 @@
     // Each settings table holds one row, written only when the table is empty, so settings changed
     // later are never overwritten by a rerun.
     if (rowCount(db, u"DAT_PMT"_s) == 0) {
-        // MIN(ID_TRN) finds the shift firstShift just added, or the lowest existing one; the
-        // settings row starts on that shift with today's date.
-        const int firstShiftId = scalar(db, u"SELECT MIN(ID_TRN) FROM DAT_TRN"_s).toInt();
+        // The settings row starts on the shift of this moment with today's date; both come from
+        // one reading of the clock.
+        const QDateTime now = Clock::now();
+        const int startingShift = shiftAt(db, now.time());
         // Money columns go through amount so they are bound as exact decimal text; amount(50)
         // stands for 50 whole units.
         insertRow(db, u"DAT_PMT"_s,
@@ -150,8 +178,8 @@
                   "NOM2_PMT, COD_TIP2, COD_OPR2, VDF2_PMT, MDF2_PMT, COD_TRN, FCH_TRN, COD_EDM"_s,
                   {60.0, 65.0, 18.0, amount(50), amount(100), 50.0, 1, 1, 30, 10, u""_s,
                    // surcharge 1: the 10 % service charge; surcharge 2: a delivery fee
-                   u"LEY"_s, 2, 1, amount(10), 0, u"ENVIO"_s, 1, 1, amount(0), 1, firstShiftId,
-                   Clock::today(), 0});
+                   u"LEY"_s, 2, 1, amount(10), 0, u"ENVIO"_s, 1, 1, amount(0), 1, startingShift,
+                   now.date(), 0});
     }
     if (rowCount(db, u"DAT_SPMT"_s) == 0) {
         insertRow(db, u"DAT_SPMT"_s,
